The browser sign-in tests try only rough examples of bad input. The forwarder is refused a foreign scheme and a URL well past the length limit, and the session is refused a folder whose parent is missing. Inputs that break a single rule, such as wrong scheme case, an embedded space or one byte too many, should be shown to be refused by the forwarder and ignored by the session. A callback of exactly the permitted length must still arrive. A file or a link in the folder's place should stop the start, and an existing folder with wider access should be made private and used.

The rules for a callback URL are stated with `CallbackSocket::accepts`: at most `maxUrlBytes` of printable ASCII without spaces, beginning with the scheme in exact case and then a colon. `maxUrlBytes` is 4096, and the comment on it says both ends refuse longer input. That is a precise contract with several separate conditions, and each condition can go wrong without the others noticing.

The forwarder test checks this contract with two inputs. One is `https://example.com/`, which fails on its very first character. The other is `duskward:` followed by `maxUrlBytes` letters, which is 9 + 4096 = 4105 bytes and so lies nine bytes over the limit. Both expect exit code 64. If the length comparison drifted to accept 4097 bytes, or even 4104, this test would still pass, because 4105 would still be refused.

The same two inputs say nothing about the scheme match beyond its beginning. `DUSKWARD://auth/callback?code=x` and `duskwards://auth/callback?code=x` are both wrong by the contract, the first because of case and the second because a letter stands where the colon belongs. A comparison that ignored case, or a prefix check that forgot the colon, would let one of them through, and nothing in the forwarder test would show it. The same goes for a space or a tab inside the query.

I want one table of such inputs, used against both ends, since the contract is shared by the forwarder and the session. `notCallbacks` holds seven entries, and each one misses the form for one reason that its comment names. Writing the cases out separately in two tests would be the obvious alternative, but the two lists would soon differ, and a rule checked at one end only is exactly the kind of gap I am closing.

The length entry should be built from the constant rather than typed as a number. `callbackOfSize` takes the ordinary callback, which is 52 bytes long, and pads it with the letter `a` up to the requested size. With `maxUrlBytes + 1` it gives 4097 bytes whose scheme and characters are all valid, so the length is the only reason to refuse it. The `duskward:` input that the forwarder test already has stays as it is.

For the session end, the new test writes each entry plus a newline straight to the socket, because going through the forwarder would filter the entries out before the session saw them. After each write it waits until the reader has hung up and the posted work has run, and then requires `outcomes` to be empty. Going one line at a time has two benefits. A failure points at the entry that caused it, with `SCOPED_TRACE` printing the text, and the connections do not pile up unaccepted while the event loop is idle.

That test ends by forwarding the ordinary callback and expecting it as the reported URL. Without this step, a session that had quietly stopped working after the first odd line would also leave `outcomes` empty and look correct. The check that the socket still exists covers the same worry just before the forwarder runs.

Two inputs suit only one end. A non-ASCII character goes through the raw socket only, because the test passes forwarder arguments through a `QString`, and the bytes that reach the process may then depend on the Qt version and the locale. A newline inside the URL goes through the forwarder only. On the socket the newline ends the line, so the raw form would be a complete shorter callback followed by leftovers, which is a different case. For the forwarder, `duskward://auth/callback?code=a\nb` contains a character that is not printable, so it should exit with 64.

Refusals alone do not fix the limit, because a reader that was too strict would satisfy all of them. The new test for the greatest length forwards a callback of exactly 4096 bytes and expects exit code 0 and the same URL in the one outcome. Together with the 4097-byte entry this pins the boundary from both sides. It also catches a reader that counts the closing newline against the limit, which is an easy mistake because the line on the socket is then 4097 bytes long.

The folder has a similar contract in `preparePrivateDirectory`: an existing folder must be a real directory owned by the user, not a link, and any group or other access bits are taken away. The present test gives `start` a folder under `missing`, which has no parent, so it covers only the case where the folder cannot be created. A folder path that already exists but is the wrong kind of thing is not tried there.

I extend that same test with a regular file and with a link to a real directory, and `start` should return false for both. The link is the more telling case, since following it would lead to a usable directory and the start could succeed. The check on `opened` at the end then gains weight as well. It still expects a count of 1 from the first session, so it now also shows that no page opens for either of the two new paths. I rely here on the session preparing its folder through `preparePrivateDirectory`, which is probably so given what that function is for.

The opposite case deserves a test of its own, because it has to succeed. A folder with mode 0755 may well exist already, and it should be corrected rather than rejected. The test creates the folder with `mkdir` and then calls `chmod`, because the umask could otherwise remove bits and leave nothing to correct. After `start` the mode must read 0700, and a forwarded callback must still come back. Today nothing near these lines would notice if an existing folder kept 0755 or made the start fail.

The supporting changes are small. Creating the regular file needs `<fstream>`, and the folder and the link come from `<filesystem>`, which is already included. `socketExists` is safe to call when the folder path is really a file, since `std::filesystem::exists` treats a path below a regular file as not found instead of throwing.

All of these expectations come from the contracts stated for `CallbackSocket` and `BrowserSession`, so they should hold for the program as it stands. The checks that are already in these tests keep their values and their order. If one of the new cases does fail, it means that one end disagrees with the written rules, and the trace names the input on which it disagrees.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,25 @@
 
 // Uses the scheme passed to make(), so both the forwarder and the session accept it.
 const std::string callback = "duskward://auth/callback?state=abc&code=the-code-123";
+
+// The callback padded to `size` bytes, to test both sides of CallbackSocket::maxUrlBytes.
+std::string callbackOfSize(std::size_t size)
+{
+    std::string url = callback;
+    url.resize(size, 'a');
+    return url;
+}
+
+// Each misses the form of a callback for one reason. The forwarder and the session both refuse them.
+const std::vector<std::string> notCallbacks = {
+    "", // nothing at all
+    "duskward", // the scheme without its colon
+    "DUSKWARD://auth/callback?code=x", // the scheme in another case
+    "duskwards://auth/callback?code=x", // a longer scheme that begins with ours
+    "duskward://auth/callback?code=a b", // a space
+    "duskward://auth/callback?code=a\tb", // a control character
+    callbackOfSize(CallbackSocket::maxUrlBytes + 1), // one byte too long
+};
 
 struct Outcome {
     std::optional<std::string> url;
@@ -184,6 +204,28 @@
     EXPECT_EQ(outcomes[0].url, callback);
 }
 
+TEST_F(XdgBrowserSessionTest, LinesThatNearlyFormACallbackAreIgnored)
+{
+    auto session = make();
+    ASSERT_TRUE(session->start());
+    auto lines = notCallbacks;
+    lines.push_back("duskward://auth/callback?code=caf\xc3\xa9"); // not ASCII
+    // One at a time, so that a failure names the line that caused it.
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(writeRaw(line + "\n"));
+        ASSERT_TRUE(test::spinUntil([&] { return readerDoneWithAll(); }));
+        ASSERT_TRUE(postedWorkDone());
+        ASSERT_TRUE(outcomes.empty());
+    }
+
+    // The session still waits, and takes the real callback.
+    EXPECT_TRUE(socketExists());
+    EXPECT_EQ(forward(callback), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes[0].url, callback);
+}
+
 TEST_F(XdgBrowserSessionTest, CancelReportsCancelledLoginOnceAndStopsListening)
 {
     auto session = make();
@@ -210,6 +252,21 @@
     session.reset();
     ASSERT_TRUE(postedWorkDone());
     EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(XdgBrowserSessionTest, AnExistingFolderIsMadePrivateAndUsed)
+{
+    ASSERT_EQ(::mkdir(options.directory.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(options.directory.c_str(), 0755), 0); // the umask may have taken bits away
+    auto session = make();
+    ASSERT_TRUE(session->start());
+    struct stat folder { };
+    ASSERT_EQ(::stat(options.directory.c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+
+    EXPECT_EQ(forward(callback), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes[0].url, callback);
 }
 
 TEST_F(XdgBrowserSessionTest, DoesNotStartWithoutABrowserOrAPrivateFolder)
@@ -227,6 +284,21 @@
     options.directory = runtime + "/missing/nocturo";
     auto noFolder = make();
     EXPECT_FALSE(noFolder->start());
+
+    // Neither a file nor a link to a real folder can stand in the folder's place.
+    const std::string file = runtime + "/file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const std::string linked = runtime + "/linked";
+    ASSERT_TRUE(std::filesystem::create_directory(runtime + "/target"));
+    std::filesystem::create_directory_symlink(runtime + "/target", linked);
+    for (const auto& directory : { file, linked }) {
+        SCOPED_TRACE(directory);
+        options.directory = directory;
+        auto wrongFolder = make();
+        EXPECT_FALSE(wrongFolder->start());
+        EXPECT_FALSE(socketExists());
+    }
     ASSERT_TRUE(postedWorkDone());
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(opened.size(), 1u); // the browser is not opened when the answer could not come back
@@ -240,12 +312,30 @@
     // The scheme prefix puts this URL over maxUrlBytes, so the forwarder refuses it as it refuses
     // a foreign scheme.
     EXPECT_EQ(forward("duskward:" + std::string(CallbackSocket::maxUrlBytes, 'a')), 64);
+    for (const auto& text : notCallbacks) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(forward(text), 64);
+    }
+    // A newline would end the line on the socket early, so it may not be part of the URL.
+    EXPECT_EQ(forward("duskward://auth/callback?code=a\nb"), 64);
     // A callback forwarded after them is the one answer.
     EXPECT_EQ(forward(callback), 0);
     ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); }));
     ASSERT_TRUE(postedWorkDone());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].url, callback);
+}
+
+TEST_F(XdgBrowserSessionTest, ACallbackOfTheGreatestLengthArrives)
+{
+    auto session = make();
+    ASSERT_TRUE(session->start());
+    // The limit counts the URL alone, without the newline that follows it on the socket.
+    const std::string longest = callbackOfSize(CallbackSocket::maxUrlBytes);
+    EXPECT_EQ(forward(longest), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes[0].url, longest);
+    EXPECT_FALSE(outcomes[0].error);
 }
 
 TEST_F(XdgBrowserSessionTest, TheRegisteredDesktopEntryHandsALinkToTheForwarder)
